A dialog script can click a tree item, but it has no way to open or close one, so items below a collapsed parent are out of its reach. Add a `tree_toggle` action that takes the same arguments as `tree_click` and clicks the item's "+" or "-" box. It should refuse an item that shows no box, and leave the selection alone. `tree_click` must behave as before.

`tree_click` is the one action registered here. It walks the labels down to an item and asks `GetRowRect` for its row. If an ancestor is collapsed there is no row, and the script gets the mismatch "item ... is not shown". That refusal is right, because a person could not click such an item either, but a person could first open the parent and a script cannot. Today a collapsed branch opens only when program code calls `Expand`, as the symbol tree does for its `root_item`.

The new action needs the same control lookup, label walk and shown-row check as `tree_click`, so I keep them in one function, `ClickTree`, with an `on_box` flag, and register two thin wrappers. Copying the walk would leave two versions to keep in step. Letting `tree_click` open collapsed ancestors by itself would be worse: scripts that rely on the "is not shown" mismatch would start to pass, and they would do something no single click does. I choose a toggle over separate open and close actions because the box itself is a toggle.

The action should work only where a box is painted. The header says the box stands before an item with children, and it depends on `TVS_HASBUTTONS`. A root item also needs `TVS_LINESATROOT`, since otherwise its depth is 0 and there is no indent slot to its left. In those cases the script gets "item ... has no box", and neither the cursor nor the tree changes. The depth and x formula have to agree with what `OnPaint` draws, which is worth checking when either one is touched.

Take a first root labelled "A" that has children, in a tree 300 pixels wide with both styles set. Its row runs from y 20 to y 38. `tree_click` puts the cursor at client point (150, 29), selects "A" and notifies the parent, and it still does so afterwards. `tree_toggle` with the same arguments is not registered today. With the change it puts the cursor at y 29 and x `kIndent - kIndent / 2`, then calls `Expand` with `TVE_EXPAND` if "A" is collapsed, or `TVE_COLLAPSE` if it is expanded. If "A" was collapsed, a following `tree_click` on "A", "B" then finds a row for "B".

The toggle returns before `SelectItem` and before the notification, so an `NM_CLICK` handler does not mistake opening a branch for choosing an item. One consequence is that collapsing a parent keeps a selected child selected, although it is hidden. A test should pin down that two toggles restore the first state, that the selection survives and no `NM_CLICK` arrives, and that a leaf, a tree without `TVS_HASBUTTONS` and a root without `TVS_LINESATROOT` are refused. The argument-count text for `tree_click` stays word for word. The script reader probably accepts any registered name, but that still has to be checked.

@@ -398,10 +398,13 @@
 
 namespace {
 
-// tree_click(ctrl, label, label ...): the labels lead from a root item down to the item clicked.
-bool TreeClick(HWND dialog, const win::user::Entry& e) {
+// tree_click(ctrl, label, label ...) and, with on_box, tree_toggle(ctrl, label, label ...): the
+// labels lead from a root item down to the item clicked, on its row or on its "+" or "-" box.
+bool ClickTree(HWND dialog, const win::user::Entry& e, bool on_box) {
   // At least the control and one label.
-  if (e.args.size() < 2) return win::ActionMismatch(e, "tree_click needs a control and a label path");
+  if (e.args.size() < 2)
+    return win::ActionMismatch(
+        e, std::string(on_box ? "tree_toggle" : "tree_click") + " needs a control and a label path");
   HWND control = win::FindControl(dialog, e.args[0]);
   auto* tree = dynamic_cast<CColumnTreeCtrl*>(CWnd::FromHandlePermanent(control));
   if (!tree) return win::ActionMismatch(e, "control " + e.args[0] + " is no column tree");
@@ -421,8 +424,23 @@
   // Only a shown item has a row, so every ancestor must be expanded.
   if (!tree->GetRowRect(item, &row)) return win::ActionMismatch(e, "item " + e.args.back() + " is not shown");
   POINT cursor{(row.left + row.right) / 2, (row.top + row.bottom) / 2};
+  if (on_box) {
+    // The box as OnPaint draws it: in the indent slot just left of the item, which a root has only
+    // with TVS_LINESATROOT.
+    const DWORD styles = tree->GetTreeStyles();
+    int depth = (styles & TVS_LINESATROOT) ? 1 : 0;
+    for (HTREEITEM p = tree->GetParentItem(item); p; p = tree->GetParentItem(p)) ++depth;
+    if (!(styles & TVS_HASBUTTONS) || !tree->ItemHasChildren(item) || depth == 0)
+      return win::ActionMismatch(e, "item " + e.args.back() + " has no box");
+    cursor.x = depth * kIndent - kIndent / 2;
+  }
   ClientToScreen(control, &cursor);
   SetCursorPos(cursor.x, cursor.y);
+  // A click on the box neither selects the item nor notifies the parent.
+  if (on_box) {
+    tree->Expand(item, tree->IsExpanded(item) ? TVE_COLLAPSE : TVE_EXPAND);
+    return true;
+  }
   // Selected before the notification so the parent's NM_CLICK handler sees it in GetSelectedItem.
   tree->SelectItem(item);
   // The header lives on the stack; that holds because SendMessage returns only after the parent
@@ -432,8 +450,12 @@
   return true;
 }
 
-// The comma operator registers the action during static initialisation and leaves true in the
+bool TreeClick(HWND dialog, const win::user::Entry& e) { return ClickTree(dialog, e, false); }
+bool TreeToggle(HWND dialog, const win::user::Entry& e) { return ClickTree(dialog, e, true); }
+
+// The comma operator registers the actions during static initialisation and leaves true in the
 // constant.
-const bool kRegistered = (win::RegisterDialogAction("tree_click", TreeClick), true);
+const bool kRegistered = (win::RegisterDialogAction("tree_click", TreeClick),
+                          win::RegisterDialogAction("tree_toggle", TreeToggle), true);
 
 }  // namespace
